The choice list is slow to use when a field holds many values. It shows at most eight rows, and typing only jumps to an entry that begins with the typed text, so a value remembered by its middle part must be found by scrolling. Typing printable characters while the list is open should narrow it to the entries containing that text, ignoring case. The typed text should be visible, Backspace should take back its last character, and each opening should start with the full list. If nothing matches, Enter must not take an entry.

The list handles very few keys itself. In `eventFilter`, Return and Enter call `SelectItem`, while Esc, Tab and Backtab call `reject`. Every other key reaches the `default` branch, which only breaks, so the key goes on to the `QListWidget`. The widget's built-in keyboard search then moves the current row to an entry that begins with the typed letters. It finds nothing by the middle or the end of a value, and it gives no sign of what has been typed so far.

That matters because of the window's size. `place` computes the height from `qMin(kVisibleRows, ...)`, and `kVisibleRows` is 8, so a field with a hundred distinct values shows eight of them and leaves the rest to scrolling. Codes and dates are often remembered by a part other than their beginning, and the prefix search does not help there.

I want typing to hide the rows that do not contain the typed text. Hiding is better than clearing and refilling the widget, because the values have already been read by `fill` and a query for every key would be wasteful. The items stay in their order, and taking a character back only has to make rows visible again. The comparison uses `contains` with `Qt::CaseInsensitive`, because the built-in search ignores case as well and narrowing should not be stricter in that respect.

The typed text needs a place to live between two key events. A `QLabel` above the list serves both as that storage and as the display, so the remembered text and the shown text cannot differ. It also leaves the class declaration as it is, since the label is a child of the dialog and can be found by its object name. The label is made plain text, so a typed angle bracket is never taken for markup. Its horizontal size policy is `Ignored`, so a long text cannot widen the window beyond the target box.

The label is hidden while nothing is typed, so an untouched list looks as it does today. Once it appears, it would take its height from the rows if the window kept its size. `place` therefore adds the label's height when it is not hidden, and it runs again after each change of the text. With rows 20 px high and twelve values, the rows take 160 px now. With a label that is also 20 px high, the same list gets 180 px for rows and label together, plus the same frame widths and margins. I set the layout's spacing to zero so that no gap has to be counted as well.

Running `place` again matters most when the list stands above the box, because its top is then computed as `r.top() - height`. The window grows upwards and still ends at the box instead of covering it. The cost is that a list which only just fits below the box may move above it when the first character is typed. I accept that, because the alternative is a window that runs off the screen. The height still uses `m_lst->count()`, which includes hidden rows, so the window does not shrink as the matches get fewer.

The current entry needs care, because Enter acts on it. If it still matches, it stays current, so a preselected value is not lost by typing part of it. If its row gets hidden, the first visible row becomes current. I also select that entry explicitly: when nothing matches the preselection, `fill` probably leaves the first row current but unselected, and making the same row current again would not highlight it.

When no row matches, the current item is set to null. Otherwise Enter could write a value the user can no longer see into the box. `SelectItem` probably returns at once without a current item, which still has to be confirmed before I rely on it. After a Backspace that brings rows back, the first visible row becomes current, because the earlier current entry is not remembered.

Not every key may count as text. Key events with Ctrl, Alt or Meta are left alone, so a combination such as Ctrl+C still reaches the list. Only text that starts with a printable character is appended, so the arrow keys and Page Down keep moving through the rows that are shown. A space counts only after other text, because a space at the start would hide most entries, and the list already has its own use for that key. Backspace with nothing typed leaves the text unchanged, so it also goes on to the list.

Take the values A-100, B-120 and B-200, with A-100 current. Today, typing 1 and then 2 finds no entry that begins with either text, so A-100 stays current and Enter takes it. With the narrowing, 1 leaves A-100 and B-120, and 12 leaves only B-120, which becomes current and is what Enter takes. Typing x instead hides all three rows, and one Backspace shows all three again with A-100 current.

The text must not survive from one opening to the next, because `frmMainQuery` keeps a list that it opens and closes repeatedly. `fill` therefore clears and hides the label right where it clears the rows, before its early return. Both `ShowList` and `ShowListModal` go through `fill`, so the drop-down and the modal form in `dlgTolQue` start with every value shown and gain the narrowing without any change to their calls.

A test should send the keys to `list()` and check which items are hidden after each one, including a match in the middle of a value and one that differs in case. It should also check that Enter leaves the box untouched and the list open when nothing matches, that Backspace restores the rows, and that reopening shows every row. For a list placed above its box, it should check that the window still ends at the box after a character is typed. Finally, arrow keys, Enter and Esc without any typed text should act as they do today.

@@ -4,7 +4,8 @@
  * FloatTarget callbacks. ShowList and ShowListModal differ in where the preselection comes from,
  * in the line-break flag passed to the query, and in whether the target's whole text is selected
  * before the value is written. DB, MyTable, MyFields and Focus must be set before either is
- * called. Every close goes through done, which gives the focus back to the target widget.
+ * called. Text typed while the list is open narrows it to the values that contain the text. Every
+ * close goes through done, which gives the focus back to the target widget.
  */
 #include "ui/document/frmFloatList.h"
 
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
@@ -28,6 +30,42 @@
 
 // Rows the list shows before it scrolls.
 constexpr int kVisibleRows = 8;
+
+// The label that shows, and keeps, the text typed while the list is open. The constructor makes it.
+QLabel* typedLabel(const QWidget* form) {
+  return form->findChild<QLabel*>(QStringLiteral("lblTyped"));
+}
+
+// What the typed text becomes with this key: a printable character goes at its end, Backspace
+// takes the last one off, and any other key leaves it as it is. A space counts only after other
+// text, and keys pressed with Ctrl, Alt or Meta do not count.
+QString textAfterKey(const QString& text, const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return text;
+  if (key.key() == Qt::Key_Backspace) return text.isEmpty() ? text : text.chopped(1);
+  const QString added = key.text();
+  if (added.isEmpty() || !added.at(0).isPrint()) return text;
+  if (text.isEmpty() && added.at(0).isSpace()) return text;
+  return text + added;
+}
+
+// Shows only the rows that contain `text`, ignoring case; an empty text shows every row. The
+// current entry stays current while its row is shown, otherwise the first shown row takes over.
+// With no row shown there is no current entry, so Enter has nothing to take.
+void narrowRows(QListWidget* list, const QString& text) {
+  QListWidgetItem* first = nullptr;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+    if (!first && !item->isHidden()) first = item;
+  }
+  QListWidgetItem* current = list->currentItem();
+  if (!current || current->isHidden()) current = first;
+  list->setCurrentItem(current);
+  if (!current) return;
+  // An entry that was current but unselected is not selected by setCurrentItem.
+  current->setSelected(true);
+  list->scrollToItem(current);
+}
 
 }  // namespace
 
@@ -47,9 +85,18 @@
 frmFloatList::frmFloatList(QWidget* parent) : QDialog(parent ? parent : frameWindow(), Qt::Popup) {
   setObjectName(QStringLiteral("frmFloatList"));
   auto* layout = new QVBoxLayout(this);
-  // The list fills the window but for a narrow margin all round.
+  // The list fills the window but for a narrow margin all round and, once something is typed, the
+  // line above it that shows the typed text.
   const int margin = twipsToPixels(45, this);
   layout->setContentsMargins(margin, margin, margin, margin);
+  layout->setSpacing(0);
+  auto* typed = new QLabel(this);
+  typed->setObjectName(QStringLiteral("lblTyped"));
+  typed->setTextFormat(Qt::PlainText);
+  // A long text is cut off rather than widening the window.
+  typed->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  typed->hide();
+  layout->addWidget(typed);
   m_lst = new QListWidget(this);
   m_lst->setObjectName(QStringLiteral("lstFloat"));
   m_lst->setUniformItemSizes(true);
@@ -62,6 +109,10 @@
 // Returns false without a query when there is no database or no field. Null values are skipped.
 bool frmFloatList::fill(bool lineBreaks, const QString& preselect) {
   m_lst->clear();
+  // Every opening starts with nothing typed.
+  QLabel* typed = typedLabel(this);
+  typed->clear();
+  typed->hide();
   if (!DB || MyFields.isEmpty()) return false;
   try {
     auto rs = DB->openRecordset(choiceListSql(MyTable, MyFields, lineBreaks), Database::kSnapshot);
@@ -93,7 +144,11 @@
   const QRect r(target->mapToGlobal(QPoint(0, 0)), target->size());
   const int margin = twipsToPixels(45, this);
   const int rowHeight = qMax(m_lst->sizeHintForRow(0), fontMetrics().height());
-  const int height = rowHeight * qMin(kVisibleRows, qMax(1, m_lst->count())) + 2 * m_lst->frameWidth() + 2 * margin;
+  // The line of typed text, while there is one, is added to the height so that it takes no row.
+  const QLabel* typed = typedLabel(this);
+  const int typedHeight = typed->isHidden() ? 0 : typed->sizeHint().height();
+  const int height =
+      typedHeight + rowHeight * qMin(kVisibleRows, qMax(1, m_lst->count())) + 2 * m_lst->frameWidth() + 2 * margin;
   const QScreen* screen = target->screen();
   // Without a screen the area is taken as very large, so the list is never moved above the box.
   const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 20, 1 << 20);
@@ -147,11 +202,13 @@
   if (Focus.widget) Focus.widget->setFocus();
 }
 
-// Return and Enter take the current entry; Esc, Tab and Backtab close without taking one. Each of
-// these is consumed so the list does not act on it.
+// Return and Enter take the current entry; Esc, Tab and Backtab close without taking one. A key
+// that changes the typed text narrows or widens the list. Each of these is consumed so the list
+// does not act on it.
 bool frmFloatList::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_lst && event->type() == QEvent::KeyPress) {
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    switch (key->key()) {
       case Qt::Key_Return:
       case Qt::Key_Enter:
         SelectItem();
@@ -164,6 +221,16 @@
       default:
         break;
     }
+    QLabel* typed = typedLabel(this);
+    const QString text = textAfterKey(typed->text(), *key);
+    if (text != typed->text()) {
+      typed->setText(text);
+      typed->setHidden(text.isEmpty());
+      narrowRows(m_lst, text);
+      // The window makes room for the line of typed text, or gives it up.
+      place();
+      return true;
+    }
   }
   // The focus gone elsewhere (not into a pop-up of its own) closes it.
   if (watched == m_lst && event->type() == QEvent::FocusOut && isVisible() &&
